A configuration text saved as UTF-32 with a byte order mark is read as if it were empty, in either byte order, and there is no sign of why the settings have no effect. Such texts should be recognised by their mark (FF FE 00 00 or 00 00 FE FF) and normalised to UTF-8 like the marked encodings we already accept. A unit that is not a valid character should become "?", a zero character should end the text, and an incomplete unit at the end should be dropped. Texts with a UTF-8 or UTF-16 mark, and unmarked local text, should keep reading as they do now.

AppendText decides how to read a source text from its first bytes. It knows three marks: EF BB BF for UTF-8, FF FE for UTF-16 little-endian and FE FF for UTF-16 big-endian. Anything else goes to AppendLocalText as text in the locale's encoding. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is tested for, so both kinds of text end up in a branch meant for something else.

The little-endian case fails because its mark begins with the UTF-16 little-endian mark. Take the text "a=1" in that form: FF FE 00 00, then 61 00 00 00, 3D 00 00 00 and 31 00 00 00, 16 bytes in all. The present condition accepts FF FE and passes the other 14 bytes to AppendUtf16 as 7 units. The first of these units is 0000, and the UnicodeString constructor for UTF-16 stops at the first zero unit, so nothing is appended.

The big-endian case fails by another route with the same result. The text begins 00 00 FE FF, which matches neither the UTF-8 nor the UTF-16 test, so it reaches AppendLocalText. That function converts up to the first zero byte, and here the very first byte is zero. Again nothing is appended. In both cases the user has a file that looks right in an editor and a launcher that behaves as if the file were blank, which is hard to diagnose from outside.

The mark is the right thing to base the decision on. I could instead guess UTF-32 from the pattern of zero bytes in an unmarked text, but that would change how unmarked text is treated, and unmarked text means the local encoding today. A mark is an explicit statement by the program that wrote the file, and the function already relies on marks for the other encodings.

With five marks, a chain of byte comparisons becomes hard to check, and the order now matters. I therefore put the marks in a small table, textMarks, where each entry holds the encoding, the byte order, the mark's length and its bytes. FindMark returns the first entry whose bytes start the text, or null. The UTF-32 little-endian entry has to stand before the UTF-16 little-endian one, because otherwise the shorter mark would always win. That rule deserves a comment at the table, since a later reordering would silently bring the empty result back.

There is a real ambiguity here: FF FE 00 00 could also be UTF-16 little-endian text whose first character is zero. Today such a text gives nothing, because the conversion stops at that zero, so reading it as UTF-32 takes no usable setting away from anybody. It can still make a difference. FF FE 00 00 41 00 42 00 gives nothing now, and afterwards its last four bytes form the unit 00420041, which is beyond the Unicode range and becomes a single "?". I accept that for input that has no sensible reading as UTF-16.

For the decoding I considered turning UTF-32 into UTF-16 units and reusing AppendUtf16, but that would mean splitting characters above U+FFFF into surrogate pairs only for them to be joined again. UnicodeString holds one character per element, so AppendUtf32 can fill one directly, one element for each 4-byte unit. The conversion to UTF-8 then goes through the same Utf8String step as the other paths. That step would now occur in three functions, so I move it into AppendWide, which AppendUtf16, AppendUtf32 and AppendConverted all call.

Assembling a unit from its bytes is shared as well. AppendUtf16 currently combines first and second by hand for each byte order, and writing that again for four bytes would double the places where a shift can be wrong. ReadUnit takes the unit's size and goes from the most significant byte to the least. For the bytes 61 00 in little-endian order it starts with 00, then takes 61 and returns 0061, which is what the present expression first | (second << 8) gives. It works on bytes and does not depend on the host's byte order, as before.

Not every 32-bit value is a character. Values from D800 to DFFF are surrogates, which have no meaning in UTF-32, and values above 10FFFF lie outside Unicode. Passing them on would leave it to Utf8String to encode something that cannot be encoded properly. AppendUtf32 turns each of them into one "?", the same substitute UnicodeString uses for bytes that the locale cannot decode. So the little-endian unit 00 00 11 00, which is 110000, gives "?", while FF FF 10 00, which is 10FFFF, is kept. I leave unpaired surrogates in UTF-16 as they are, because that is a separate question with its own existing behaviour.

Zero characters and cut-off ends follow the UTF-16 path. Utf8String takes zero-terminated wide text, so a zero unit in the middle ends the result there. The number of units is the number of remaining bytes divided by 4, rounded down, so one to three stray bytes at the end are dropped, just as an odd last byte is dropped for UTF-16. A text that consists of the mark alone has no units and appends nothing.

For the example above, the new code matches the UTF-32 little-endian entry, leaves 12 bytes after the mark, reads the 3 units 61, 3D and 31, and appends "a=1". The big-endian form, 00 00 FE FF followed by 00 00 00 61 and so on, gives the same three bytes. FindMark compares a mark only when the text is at least as long as that mark, so a text of 2 or 3 bytes starting with FF FE still counts as UTF-16. A null or negative-length source is still treated as length 0 and appends nothing.

Tests should pin down both byte orders of a short text containing a line break, a character above U+FFFF such as 1F600, and a non-ASCII character below it. They should also cover the two invalid kinds of unit, the boundary values D7FF, E000 and 10FFFF, a zero unit in the middle, one to three stray bytes at the end, and each mark with nothing after it. The existing UTF-16 cases in both byte orders matter just as much, because ReadUnit and the table now carry them too.

The loader feeds both the external file and the embedded text through AppendText, so both gain the new encodings at once and the two cannot disagree about what they accept. The description at the top of this file should name the encodings, and I bring it up to date. The comment at the declaration of AppendText lists only UTF-8 and the two UTF-16 forms. It should mention UTF-32 too, but that is a wording change in the header and can follow separately, since nothing in the interface changes.

@@ -1,5 +1,5 @@
-// Normalising a source text to UTF-8, cutting the configuration text into lines, and the grammar of a
-// setting line.
+// Normalising a source text (UTF-8, UTF-16 or UTF-32 by its mark, else the local encoding) to UTF-8,
+// cutting the configuration text into lines, and the grammar of a setting line.
 #include <ctype.h>
 #include <langinfo.h>
 #include <stdlib.h>
@@ -12,17 +12,41 @@
 
 bool IsNameByte(unsigned char c) { return isalnum(c) || c == '_'; }
 
-// UTF-16 code units assembled from their bytes, so either byte order works on any host.
+// One code unit of size bytes, assembled from its bytes, so either byte order works on any host.
+uint32_t ReadUnit(const unsigned char* bytes, int size, bool bigEndian) {
+    uint32_t unit = 0;
+    for (int i = 0; i < size; ++i) unit = (unit << 8) | bytes[bigEndian ? i : size - 1 - i];
+    return unit;
+}
+
+// Appends wide text as UTF-8, up to its first zero character.
+void AppendWide(CSettingsLoader& target, UnicodeString& wide) {
+    Utf8String utf8(wide.c_str());
+    target.Append(utf8.data, utf8.length);
+}
+
+// UTF-16 text without its mark, up to its first zero unit.
 void AppendUtf16(CSettingsLoader& target, const unsigned char* bytes, int units, bool bigEndian) {
     CStringBufT<unsigned short> ucs;
     ucs.SetLength(units);
     for (int i = 0; i < units; ++i) {
-        unsigned int first = bytes[2 * i], second = bytes[2 * i + 1];
-        ucs.data[i] = (unsigned short)(bigEndian ? (first << 8) | second : first | (second << 8));
+        ucs.data[i] = (unsigned short)ReadUnit(bytes + 2 * i, 2, bigEndian);
     }
     UnicodeString wide(ucs.data, units);
-    Utf8String utf8(wide.c_str());
-    target.Append(utf8.data, utf8.length);
+    AppendWide(target, wide);
+}
+
+// UTF-32 text without its mark, up to its first zero unit. A unit that is no character (a surrogate, or
+// a value above 10FFFF hexadecimal) becomes "?".
+void AppendUtf32(CSettingsLoader& target, const unsigned char* bytes, int units, bool bigEndian) {
+    UnicodeString wide;
+    wide.SetLength(units);
+    for (int i = 0; i < units; ++i) {
+        uint32_t unit = ReadUnit(bytes + 4 * i, 4, bigEndian);
+        bool isCharacter = unit < 0xD800 || (unit > 0xDFFF && unit <= 0x10FFFF);
+        wide.data[i] = isCharacter ? (wchar_t)unit : L'?';
+    }
+    AppendWide(target, wide);
 }
 
 // Bytes before the first zero byte or byte of 80 hexadecimal or more, 32 at a time: a large
@@ -43,8 +67,7 @@
 
 void AppendConverted(CSettingsLoader& target, const char* text, int n) {
     UnicodeString wide(text, n);
-    Utf8String utf8(wide.c_str());
-    target.Append(utf8.data, utf8.length);
+    AppendWide(target, wide);
 }
 
 // Local text to UTF-8, up to its first zero byte. The locale's conversion costs far more a byte than a
@@ -77,6 +100,34 @@
     }
 }
 
+enum TextEncoding { ENCODING_UTF8, ENCODING_UTF16, ENCODING_UTF32 };
+
+// A mark at the start of a source text, and what it says of the bytes after it.
+struct CTextMark {
+    TextEncoding encoding;
+    bool bigEndian;
+    int length;
+    unsigned char bytes[4];
+};
+
+// The first match counts, so the UTF-32 LE mark must stand before the UTF-16 LE mark it begins with. A
+// UTF-16 LE text that starts with a zero unit looks the same, but would be empty anyway.
+const CTextMark textMarks[] = {
+    {ENCODING_UTF8, false, 3, {0xEF, 0xBB, 0xBF}},
+    {ENCODING_UTF32, false, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {ENCODING_UTF32, true, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {ENCODING_UTF16, false, 2, {0xFF, 0xFE}},
+    {ENCODING_UTF16, true, 2, {0xFE, 0xFF}},
+};
+
+// The mark that the n bytes start with, or null.
+const CTextMark* FindMark(const unsigned char* bytes, int n) {
+    for (const CTextMark& mark : textMarks) {
+        if (n >= mark.length && memcmp(bytes, mark.bytes, (size_t)mark.length) == 0) return &mark;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CSettingsLoader::AppendText(const MyCString& text) { AppendText(text.data, text.length); }
@@ -84,16 +135,24 @@
 void CSettingsLoader::AppendText(const char* source, int n) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(source);
     if (!bytes || n < 0) n = 0;
-    if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        Append(source + 3, n - 3);
+    if (n == 0) return;
+    const CTextMark* mark = FindMark(bytes, n);
+    if (!mark) {
+        AppendLocalText(*this, source, n);
         return;
     }
-    if (n >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
-        AppendUtf16(*this, bytes + 2, (n - 2) / 2, bytes[0] == 0xFE);
-        return;
+    int start = mark->length, rest = n - mark->length;
+    switch (mark->encoding) {
+        case ENCODING_UTF8:
+            Append(source + start, rest);
+            break;
+        case ENCODING_UTF16:
+            AppendUtf16(*this, bytes + start, rest / 2, mark->bigEndian);
+            break;
+        case ENCODING_UTF32:
+            AppendUtf32(*this, bytes + start, rest / 4, mark->bigEndian);
+            break;
     }
-    if (n == 0) return;
-    AppendLocalText(*this, source, n);
 }
 
 bool CLineReader::NextLine(const char*& line, int& lineLength) {
